The load-mode tests check how many frames the host sends and receives, but not which ones. A host that sent one --send text all the time and skipped the other would pass the run of 1000 requests, and the host's own list of frames is the only witness. The tests should check that the frames sent are the row's --send texts, that each text is used, and that the replies fit the requests in number, text by text. They should also cover three texts with one failing, and compare a short run with the device's own list of frames.

The data-driven test describes a run by its device options, its load options, the reply texts it expects, four figures and an exit code. After the host has finished, each received frame is checked with answerTexts.contains(text). That proves that no foreign text arrives, but it says nothing about how often each permitted text arrives or which requests were behind the replies.

The row with ten clients shows the gap. It passes --send GET:A:1:X: and --send START, and it allows the replies "0,0" and "0". Suppose the host had a fault in choosing the next text and sent GET:A:1:X: 1000 times. All 1000 replies would be "0,0", each would pass the contains check, and the figures 1000, 1000, 0, 0 would still be right. The second --send would have been ignored without any failure.

The cause is that a row never states its request texts in a form that the test can use. They stand only inside the load arguments, in two spellings: as a separate argument after --send, and as --send=PUT:A:1:X:3,1. I could parse them back out of load, but then the test would contain a small option parser that has to agree with the program's. A column of its own, sendTexts, is plainer. If the column and the load arguments ever drift apart, the new checks fail, so the duplication does not stay hidden.

I keep answerTexts and give it a stricter meaning: its entry at a given position is the reply to the sendTexts entry at the same position. The existing rows already list their replies in the order of their --send options, so no reply text has to change. The timeouts row keeps an empty answerTexts, which matters because an empty list together with empty device options is what points the host at the deaf server. A map from request to reply would express the pairing more directly, but it would need an invented marker for "no reply" and a different test for the deaf case.

With the pairing in place, the test goes through host.sent(). A text that is missing from sendTexts fails at once and is named in the message. Otherwise the reply that belongs to it is collected in expected, unless the row has no reply for it. In the faulty run above, every frame sent is a known text and expected holds "0,0" 1000 times, so this part alone would still pass. That is why a second loop requires each sendTexts entry to occur in the sent frames, and there START is reported as missing.

The received frames are then compared with expected as sorted lists. Sorting is needed because with several connections, and with --pipeline=4, the order in which replies are listed follows from timing and cannot be predicted from the order of the requests. For the paced row, 20 PUTs and 20 STOPs give 20 times "-2147467259" and 20 times "0", whatever the interleaving. If the host listed 19 of one and 21 of the other, the contains check would accept it, while the sorted comparison would not.

I deliberately do not demand that the 1000 requests split into exactly 500 and 500. The rows shown by their figures support an even split for 40 requests over two clients, but how ten clients share the turns is the program's business. Deriving expected from what was really sent keeps the check exact without fixing that detail.

This comparison has a limit that I accept. If two texts are sent equally often and their replies are swapped, the sorted lists still agree. Catching that would need each reply tied to its request on its connection, and PeerProcess delivers sent and received texts as two separate lists without a connection number. The check is about counts per text, and its comment should say so.

I also want a row in which three texts share one connection and exactly one of them fails. With --fail STOP, nine requests over GET:A:1:X:, START and STOP give three of each, so the figures are 9 requests, 6 answers, 3 errors and 0 timeouts. The limit is --max-errors 3. The paced row already ends with code 0 when its 20 errors equal its limit of 20, so three errors at a limit of three should also end with 0. The row adds a mix of three different replies, which no other row has.

All of this still relies on what the host says about itself. If the host listed a frame that it never wrote to the socket, its list could be consistent and wrong. The device is a PeerProcess too, and with --verbose it lists the frames that it receives and sends. A separate test can therefore compare the two ends: the device's received() with the host's sent(), and the device's sent() with the host's received().

I do not want to switch --verbose on for the device in the data-driven test instead. PeerProcess reads output only when pump() or a wait function runs, and while the test waits for the host nothing reads from the device. Two lines for each of 1000 requests could come close to filling a pipe, and a device that blocks on its standard output would turn into timeouts in the host. A run of 40 requests writes far too little for that, so the new test uses the load of the paced row, whose outcome is already known: 20 errors, and exit code 0 with --max-errors 20.

Timing needs some care at the end of that test. When the host has finished, the device's last lines may not have been read yet. waitForReceived covers the request side with a bounded wait. For the replies there is no matching wait function, so I call pump() inside QTRY_VERIFY until as many frames are listed as the host received. The lists are compared only after that, so a frame too many or a different text still fails.

The new test also compares the requests figure from the JSON summary with the number of frames that the device lists. That gives three views of the same 40 requests: the summary, the host's list and the device's list. Both tests need lists compared without regard to order, so one small helper, Sorted, in the unnamed namespace serves both of them.

No existing check goes away. The contains loop stays, because its message names the foreign text directly, and the exit code and the summary figures are checked as before. What remains to be confirmed is that the host lists a request exactly as it was given to --send. That is probably so, since PeerProcess unescapes the texts and the received ones already compare exactly. The opening comment has to change as well, because it speaks of a second test and describes neither the check per text nor the comparison with the device.

@@ -3,8 +3,10 @@
  * runs against a kelpeer device or a server that never answers and writes a JSON summary. The
  * tests check that every request is accounted for. The four outcome counts must add up to the
  * requests. The frames received must match answers plus errors, the frames sent must match
- * requests, and the last latency entry must count every reply. A second test gives a one-client
- * device three connections and checks that the refused ones back off.
+ * requests, and the last latency entry must count every reply. Each --send text must be used, and
+ * the replies must fit the requests in number, text by text. Another test compares the frames the
+ * host lists with the ones the device lists. The last one gives a one-client device three
+ * connections and checks that the refused ones back off.
  */
 #include "PeerProcess.h"
 
@@ -26,6 +28,14 @@
     return QStringLiteral("Conn=eth:127.0.0.1:%1,EtherOpt=0,Timeout=%2").arg(port).arg(timeoutMs);
 }
 
+// The texts in a fixed order: two lists then compare equal when they hold the same texts equally
+// often. Frames of several connections are listed in no order that a test could expect.
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class tst_KelPeerLoad : public QObject
@@ -35,6 +45,7 @@
     void initTestCase();
     void summaryAccountsForEveryRequest_data();
     void summaryAccountsForEveryRequest();
+    void deviceListsTheSameFrames();
     void fullServerBacksOff();
 };
 
@@ -50,31 +61,40 @@
 {
     QTest::addColumn<QStringList>("device"); // kelpeer's device options; none: a server that never answers
     QTest::addColumn<QStringList>("load");
-    QTest::addColumn<QStringList>("answerTexts"); // what every frame the host gets must be
+    QTest::addColumn<QStringList>("sendTexts");   // the --send texts of the load
+    QTest::addColumn<QStringList>("answerTexts"); // the reply to each of sendTexts, in their order; none: no reply
     QTest::addColumn<QList<qint64>>("figures");   // requests, answers, errors, timeouts
     QTest::addColumn<int>("code");
 
     QTest::newRow("10 clients, 1000 requests")
         << QStringList{} << QStringList{"--clients", "10", "--count", "1000", "--send", "GET:A:1:X:", "--send", "START"}
-        << QStringList{"0,0", "0"} << QList<qint64>{1000, 1000, 0, 0} << 0;
+        << QStringList{"GET:A:1:X:", "START"} << QStringList{"0,0", "0"} << QList<qint64>{1000, 1000, 0, 0} << 0;
     QTest::newRow("pipelined, paced, errors by HRESULT")
         << QStringList{"--fail", "PUT"}
         << QStringList{"--clients=2", "--pipeline=4", "--rate=2000", "--count=40", "--send=PUT:A:1:X:3,1", "--send=STOP",
                        "--max-errors=20"}
-        << QStringList{"-2147467259", "0"} << QList<qint64>{40, 20, 20, 0} << 0;
+        << QStringList{"PUT:A:1:X:3,1", "STOP"} << QStringList{"-2147467259", "0"} << QList<qint64>{40, 20, 20, 0} << 0;
+    // The three texts take turns, so each is sent three times. Three errors are still within the limit.
+    QTest::newRow("three texts, one of them failing")
+        << QStringList{"--fail", "STOP"}
+        << QStringList{"--clients", "1", "--count", "9", "--send", "GET:A:1:X:", "--send", "START", "--send", "STOP",
+                       "--max-errors", "3"}
+        << QStringList{"GET:A:1:X:", "START", "STOP"} << QStringList{"0,0", "0", "-2147467259"}
+        << QList<qint64>{9, 6, 3, 0} << 0;
     // Six errors pass the limit of 5, which gives exit code 3. The timeouts-only row exits with 1.
     QTest::newRow("errors above the limit")
         << QStringList{"--fail", "STOP"} << QStringList{"--count", "6", "--send", "STOP", "--max-errors", "5"}
-        << QStringList{"-2147467259"} << QList<qint64>{6, 0, 6, 0} << 3;
+        << QStringList{"STOP"} << QStringList{"-2147467259"} << QList<qint64>{6, 0, 6, 0} << 3;
     QTest::newRow("no answers: timeouts")
-        << QStringList{} << QStringList{"--clients", "2", "--count", "4", "--send", "GET:A:1:X:"} << QStringList{}
-        << QList<qint64>{4, 0, 0, 4} << 1;
+        << QStringList{} << QStringList{"--clients", "2", "--count", "4", "--send", "GET:A:1:X:"}
+        << QStringList{"GET:A:1:X:"} << QStringList{} << QList<qint64>{4, 0, 0, 4} << 1;
 }
 
 void tst_KelPeerLoad::summaryAccountsForEveryRequest()
 {
     QFETCH(QStringList, device);
     QFETCH(QStringList, load);
+    QFETCH(QStringList, sendTexts);
     QFETCH(QStringList, answerTexts);
     QFETCH(QList<qint64>, figures);
     QFETCH(int, code);
@@ -101,6 +121,19 @@
     // With --verbose each received frame is listed, and each must be one of the row's texts.
     for (const QString &text : host.received())
         QVERIFY2(answerTexts.contains(text), qPrintable(text));
+    // Each sent frame must be one of the --send texts, and each of these must have had its turn.
+    const QStringList sent = host.sent();
+    QStringList expected; // the replies that belong to the sent frames
+    for (const QString &text : sent) {
+        const qsizetype index = sendTexts.indexOf(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        if (index < answerTexts.size())
+            expected << answerTexts.at(index);
+    }
+    for (const QString &text : sendTexts)
+        QVERIFY2(sent.contains(text), qPrintable(text));
+    // Only the number of each reply text is compared, not which request a reply came for.
+    QCOMPARE(Sorted(host.received()), Sorted(expected));
 
     QFile file(json);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -116,6 +149,37 @@
     const QJsonArray latency = s["latency"].toArray();
     // The last latency entry counts every reply that arrived, answered or failed.
     QCOMPARE(latency.last()["count"].toInteger(), s["answers"].toInteger() + s["errors"].toInteger());
+}
+
+// The device as the second witness: the frames it lists must be the ones the host lists. The run
+// is short, because nothing reads the device's output until the host has finished.
+void tst_KelPeerLoad::deviceListsTheSameFrames()
+{
+    PeerProcess device;
+    QVERIFY(device.start({"--option", kServer, "--verbose", "--fail", "PUT"}));
+    QTemporaryDir dir;
+    const QString json = dir.filePath("summary.json");
+    PeerProcess host;
+    host.setBlockingWaits(true);
+    QVERIFY(host.start({"--option", ClientOption(device.port(), 300), "--verbose", "--json", json, "--clients", "2",
+                        "--pipeline", "4", "--rate", "2000", "--count", "40", "--send", "PUT:A:1:X:3,1", "--send", "STOP",
+                        "--max-errors", "20"}));
+    QVERIFY(host.waitForFinished(30000));
+    QVERIFY2(host.exitCode() == 0, qPrintable(host.errorOutput()));
+    const QStringList sent = host.sent();
+    const QStringList received = host.received();
+    QCOMPARE(sent.size(), qsizetype(40));
+
+    // The device's last lines may still be on their way.
+    QVERIFY(device.waitForReceived(int(sent.size()), 5000));
+    QTRY_VERIFY((device.pump(), device.sent().size() >= received.size()));
+    QCOMPARE(Sorted(device.received()), Sorted(sent));
+    QCOMPARE(Sorted(device.sent()), Sorted(received));
+
+    QFile file(json);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject s = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(device.received().size(), s["requests"].toInteger());
 }
 
 // Two of three connections are refused by a device that takes one client: they are made again
